The tests of the tariff print only ever press "Stampa", once per window, and check a new card and one typed card. They say nothing about "Annulla", about a cancelled printer choice, or about printing a second time after the fields change. Nor do they check that the 16 captions each show a different field. The trimming of the service code is compared only through extracted PDF text, which hides extra blanks.

Please cover these cases in the tariff print tests, keeping the present checks, so that a wrong or stale sheet is caught before an office hands it out.

The helper `Print` clicks `cmdStampa` on the tariff window, and its modal driver then clicks `btnStampa` in whichever dialog opens. The button name is fixed inside the driver, and so is the way the dialog is opened. Both tests described in the opening comment are built on that single path: one new card, and one card with unsaved typed values.

That leaves several behaviours of a print dialog unchecked. The dialog has a second button, `btnAnnulla`, that closes it, and no test can press it through `Print`. The printer choice that follows "Stampa" can also be cancelled, and `PrintCapture` already offers its `cancel` flag for that. Finally, the card is filled from the fields as they stand, which matters most on a second print, when old values could linger.

I start with the helper, because the cancel case needs another button and the caption case needs another way to open the dialog. I split it in two. `AnswerPrintDialog` takes a callable that opens the dialog and the name of the button to press, and it keeps the check that the dialog is `frmStampaTariffa`. `Print` becomes a thin call to it that clicks `cmdStampa`, with `btnStampa` as the default button, so every existing `Print(window)` call does what it does today. Copying the driver into each new test would also work, but it would repeat the driver reset and the dialog name check, and a forgotten reset would leave a driver that captures dead local variables.

The caption case is the most interesting one. Typing a distinct value into every field of the real window looks natural, but some fields are probably pick lists or money fields with rules of their own, and the test would then depend on those rules. `TfrmStampaTariffa::Open` takes a `FieldReader`, so I can give the dialog a reader of my own instead. It returns, for each control, that control's position in `Member().valueMemos` as two digits, and "00" for a control that is not in that list.

With that reader the 16 field rows must carry the values "01" to "16", each exactly once. Suppose "Tariffa scontata:" printed the same field as "Tariffa ordinaria:". One number would then appear twice and another would be missing, so the comparison would fail. On a new card such a mistake can stay hidden, because two fields with equal contents print the same text.

I sort the values before comparing them. `valueMemos` is documented as being in fill order, and I have not confirmed that this card fills its memos strictly from top to bottom, so I do not want the test to demand it. The price is that two captions with their fields swapped would still pass this check. The typed card does pair a real control with its caption where it sets one, for example `txtID` with "Codice ID servizio:". The row count is compared with 18 before any row is indexed, so a short sheet fails cleanly instead of reading past the end of the list.

The trimming check needs a different approach. The typed card sets `txtID` to "  CIV-01 ", and the comment says the spaces are trimmed when printed. The test helper, however, turns every run of blanks in the PDF text into one blank. If the program stopped trimming, the two leading spaces would merge with the gap after the caption, and the row would still read "Codice ID servizio: CIV-01". The trailing space would probably be lost in the text extraction as well.

So I check the text that goes into the memo, before it reaches the PDF. `MemoText` is a public static function that gives a memo's text from a member and a reader, and the window's `fields().reader()` supplies the real fields. For "  CIV-01 " the present checks see a row with blanks already collapsed, while the new one compares the exact string with "CIV-01". An untrimmed value fails there at once. I put the check directly after the line that sets the field, so that the input and the expectation stand together.

For cancelling, I use one window holding "CIV-02" and go through three steps. "Annulla" must leave `printed.asked` at 0, because the printer is never asked for. "Stampa" with `cancel` set must bring `asked` to 1 and still leave `files` empty. Then, with `cancel` cleared, the same window must print one file containing "CIV-02", which shows that neither refusal blocks a later print or loses what was typed. I do not assert anything about whether the print dialog stays open after a cancelled printer choice, because I would have to check that behaviour first.

For the second print, I type "CIV-03" with an e-mail address and print, then change the code to "CIV-04", empty the e-mail field and print again. There must be two files. The first file must contain the row with "CIV-03" and the address. The second must contain "CIV-04" and a bare "Indirizzo e-mail:" row. The emptied field is the important part: a value left over from the previous sheet would show up exactly there, whereas a field that is overwritten could hide it.

I compare whole rows in that test instead of searching the text for fragments. A bare "Indirizzo e-mail:" is also the beginning of a filled row, so a substring search would pass even with the old address still printed. `QStringList::contains` demands the complete row, and that makes the check meaningful.

Nothing in the program changes, and the existing checks all stay. The file needs `<functional>` for the callable that the helper takes. The opening comment has to change too, since it describes exactly two tests and says that `Print` presses "Stampa", which is now only its default. I leave the fixed clock out of the new tests, because none of them compares the date or time in the footer.

@@ -1,9 +1,10 @@
 /*
  * Tests printing the tariff card from TfrmTariffario through the frmStampaTariffa dialog, with
  * pages captured as files in the program folder. Print opens the dialog with cmdStampa and presses
- * its "Stampa" button through the modal driver. One test prints a new card and compares each
- * printed row, with a fixed clock for the footer. The other prints unsaved typed values and checks
- * what stays off the sheet.
+ * its "Stampa" button, or another one named, through the modal driver. The tests compare each
+ * printed row of a new card, with a fixed clock for the footer; check that every caption prints a
+ * field of its own; print unsaved typed values and check what stays off the sheet; cancel a print
+ * at either dialog; and print twice with the fields changed in between.
  */
 #include "common/platform/Clock.h"
 #include "common/platform/Modal.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The 16 captions in the order they print, each followed by its value on the same line.
@@ -26,20 +29,27 @@
     "Tempi occorrenti:", "Note:",
 };
 
-// Prints the card of the tariff window through its Print command and "Stampa".
-void Print(TfrmTariffario &window)
+// Calls open, which must show the print dialog, and presses the named button of the dialog.
+void AnswerPrintDialog(const std::function<void()> &open, const QString &button)
 {
     QString dialog;
-    // The driver records which dialog opened and presses its print button, so the dialog returns
+    // The driver records which dialog opened and presses the button, so the dialog returns
     // without a user.
     SetModalDriverForTests([&](QDialog &shown) {
         dialog = shown.objectName();
-        QTest::mouseClick(child<QPushButton>(&shown, "btnStampa"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&shown, button), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QWidget>(&window, "cmdStampa"), Qt::LeftButton);
+    open();
     SetModalDriverForTests({});
-    // Fails if cmdStampa opened any dialog other than the print dialog.
+    // Fails if open showed no dialog or any other than the print dialog.
     QCOMPARE(dialog, QStringLiteral("frmStampaTariffa"));
+}
+
+// Opens the print dialog with the tariff window's Print command and answers it: with "Stampa",
+// which prints the card, unless another button is named.
+void Print(TfrmTariffario &window, const QString &button = QStringLiteral("btnStampa"))
+{
+    AnswerPrintDialog([&] { QTest::mouseClick(child<QWidget>(&window, "cmdStampa"), Qt::LeftButton); }, button);
 }
 
 } // namespace
@@ -79,6 +89,35 @@
         QCOMPARE(rows.size(), 18);
     }
 
+    // Each control reads as a number of its own, so a caption without a value, or two captions
+    // printing the same field, would show.
+    void everyCaptionPrintsAFieldOfItsOwn()
+    {
+        TestEnvironment env;
+        PrintCapture printed(env.folder());
+        const QStringList memos = TfrmStampaTariffa::Member().valueMemos;
+        const FieldReader numbers = [&](const QString &control) {
+            return QStringLiteral("%1").arg(int(memos.indexOf(control)) + 1, 2, 10, QLatin1Char('0'));
+        };
+        QWidget owner;
+        AnswerPrintDialog([&] { TfrmStampaTariffa::Open(&owner, numbers); }, "btnStampa");
+
+        const QStringList rows = PrintCapture::rows(printed.text());
+        QCOMPARE(rows.size(), 18);
+        QStringList values;
+        QStringList expected;
+        for (const char *label : labels) {
+            const QString caption = QString::fromUtf8(label) + " ";
+            const QString row = rows.at(values.size() + 1);
+            QVERIFY2(row.startsWith(caption), qPrintable(row));
+            values.append(row.mid(caption.size()));
+            expected.append(QStringLiteral("%1").arg(int(values.size()), 2, 10, QLatin1Char('0')));
+        }
+        // The numbers follow the fill order, which need not be the order of the rows.
+        values.sort();
+        QCOMPARE(values, expected);
+    }
+
     // The card as it stands on screen, saved or not, each value trimmed; what the card
     // does not print stays off the sheet.
     void unsavedCardPrintsAsTyped()
@@ -89,6 +128,9 @@
         window.show();
         // The leading and trailing spaces are trimmed when printed, giving "CIV-01".
         window.setFieldText("txtID", "  CIV-01 ");
+        // Checked on the memo's text too: the text read back from the PDF has its blanks collapsed.
+        QCOMPARE(TfrmStampaTariffa::MemoText(TfrmStampaTariffa::Member(), window.fields().reader(), "txtID"),
+                 QStringLiteral("CIV-01"));
         window.setFieldText("txtEmail", "studio@example.it");
         // The text "[DATE]" prints literally, not replaced by a date.
         window.setFieldText("txtNote", "[DATE] resta com'è");
@@ -105,6 +147,49 @@
         // Printing does not save the card, so it has no archive position.
         QCOMPARE(window.lblPosizione->text(), QString());
     }
+
+    void cancelledPrintMakesNoFileAndCanBeRepeated()
+    {
+        TestEnvironment env;
+        PrintCapture printed(env.folder());
+        TfrmTariffario window;
+        window.show();
+        window.setFieldText("txtID", "CIV-02");
+        // "Annulla" closes the dialog before any printer is asked for.
+        Print(window, "btnAnnulla");
+        QCOMPARE(printed.asked, 0);
+        // "Stampa", then the choice of the printer cancelled.
+        printed.cancel = true;
+        Print(window);
+        QCOMPARE(printed.asked, 1);
+        QVERIFY(printed.files.isEmpty());
+        printed.cancel = false;
+        Print(window);
+        QCOMPARE(printed.files.size(), 1);
+        QVERIFY(printed.text().contains("Codice ID servizio: CIV-02\n"));
+    }
+
+    void secondPrintTakesTheFieldsAsTheyThenStand()
+    {
+        TestEnvironment env;
+        PrintCapture printed(env.folder());
+        TfrmTariffario window;
+        window.show();
+        window.setFieldText("txtID", "CIV-03");
+        window.setFieldText("txtEmail", "studio@example.it");
+        Print(window);
+        window.setFieldText("txtID", "CIV-04");
+        window.setFieldText("txtEmail", QString());
+        Print(window);
+        QCOMPARE(printed.files.size(), 2);
+        const QStringList before = PrintCapture::rows(PrintCapture::text(printed.files[0]));
+        QVERIFY(before.contains("Codice ID servizio: CIV-03"));
+        QVERIFY(before.contains("Indirizzo e-mail: studio@example.it"));
+        // Whole rows: the emptied field leaves its caption alone on the line.
+        const QStringList after = PrintCapture::rows(PrintCapture::text(printed.files[1]));
+        QVERIFY(after.contains("Codice ID servizio: CIV-04"));
+        QVERIFY(after.contains("Indirizzo e-mail:"));
+    }
 };
 
 QTEST_MAIN(TestStampaTariffa)
